The NI message soak tests always send the same message sizes and bytes, because their random streams start from fixed numbers, and the fragmentation soak always has the same length. A longer run or other data needs a source change.

Let whoever runs the tests set NIMSG_SOAK_SEED (a number or "random") to vary the data, and NIMSG_SOAK_COUNT to set the number of messages each way in the fragmentation soak. A run that uses either should print both values so that it can be repeated. An unusable value must fail the run. Without the variables the data and the volume stay as they are.

The soak tests get their randomness from constants. The writer in the PING test builds its generator with `rng(11)`, and the parser on the other end builds an identical one to predict the sizes. The fragmentation soak does the same with 21 for one direction and 22 for the other. The bytes of a message come from `SoakBytes`, whose state starts at `seed * 2654435761u + 1`, so they depend only on the seed the caller passes.

Fixed streams are right for a default run, because a failure comes back with the same data. They are poor for a soak, though: however often the tests run, the framing code sees the same sequence of lengths. A length that goes wrong next to a particular fragment boundary is found only if it happens to be in that one sequence. The count has the same limitation, since it is `10000 / kSlow` and a night-long run needs a rebuild.

I want two settings that come from outside the binary. Environment variables fit best, because they work unchanged when a test driver starts the binary and they need no argument parsing in a `main` that this test probably shares with others. `NIMSG_SOAK_SEED` selects the data and `NIMSG_SOAK_COUNT` selects the length of the fragmentation soak.

GoogleTest's own random seed is an alternative for the first setting. I prefer not to use it, because it belongs to the shuffling of test order. Someone who shuffles tests to look for order dependence should not change the message data at the same time.

The important constraint is that sender and checker stay in step. Each stream is generated twice, once by the side that sends and once by the side that compares, so the run's seed has to enter both in the same way. I put the mixing into one function, `SoakSeed`, which returns its argument plus the run's seed times 16777619. All six generator constructions go through it, and `SoakBytes` applies it internally, so callers of `SoakBytes` keep passing the numbers they pass now.

With the run's seed at 0, `SoakSeed(21)` is 21 and `SoakSeed(77)` is 77, so the default streams are exactly the present ones. With the run's seed at 1, the size generator for the peer's messages starts from 16777640 instead of 21, and a message whose own byte seed is 77 uses 16777696. Simply adding the run's seed would be weaker: byte seeds count up with the message index, so run 1 would mostly repeat the byte streams of run 0 shifted by one message. The large odd factor moves neighbouring runs far apart.

Arbitrary seeds expose one corner of `SoakBytes`. Its generator uses only shifts and exclusive-ors, so a state of 0 stays 0 forever. Exactly one 32-bit seed makes the starting expression 0, and the message would then consist of zero bytes. The comparison would still pass, but it could no longer notice bytes that are shifted or swapped. Replacing a starting state of 0 by 1 closes this on both sides at once, because both call the same function.

The word "random" draws the seed from `std::random_device`. That is useful only if the drawn value is known afterwards, so the program prints both effective values in a form that can be pasted in front of the next command. It prints them when the options are first used and flushes standard output immediately. A failed `ASSERT` in the soak's main loop returns while its threads are still joinable, which ends the process, and a line still in the buffer could be lost.

The seed does not reproduce everything. It fixes sizes and bytes, but not where the fragmentation test cuts the stream, nor how the threads interleave. I say so in the comment on the options, so that nobody reads a clean repeat as proof that an earlier failure was imaginary.

The parser has to be strict. With `atoi`, a value such as `1e4` would silently become 1, and the person would believe that a long soak had passed. I accept decimal digits only and check the upper limit after every digit, which also prevents overflow on very long input. The seed may be 0 to 4294967295 and the count 1 to 10000000. An empty variable counts as not set, because scripts often pass on a variable that has no value.

A refused value records a test failure that names the variable and its text, and the run continues with the default for that setting. The options are read once, on first use, so the failure belongs to the first test that needs them. Stopping every test before it starts would need a check in each fixture and each free-standing test, and the result for the person is the same: the run is red and says why.

An explicit count is taken as given, also under the sanitizers. The division by `kSlow` exists to choose a reasonable default, and dividing a number that someone typed would be surprising. The printed count is the effective one, so a sanitizer run with only a seed set prints 2000 and can be repeated in a normal build with the same number of messages.

I leave the number of PINGs and of user messages in the PING test alone. The library's header says that a keep-alive answer is refused when the control bytes the peer has not yet taken leave no room for it. A freely scaled number of PINGs could therefore fail without any defect. The seed still varies the sizes and bytes in that test, and it varies the bytes of the 16 MiB echo messages, because those come from `SoakBytes` as well.

Reading the environment and interpreting the text are separate functions, so the interpretation can be tested without touching the process environment. The new case pins down the defaults, both ends of each range, that "random" is accepted, and that signs, blanks, suffixes, a hexadecimal prefix and values just outside a range are refused with the setting left at its default. It needs neither a socket nor NI itself, and it passes whichever of the two variables the surrounding run has set.

@@ -2,10 +2,14 @@
 // while the peer sends keep-alive PINGs (whole frames only, one PONG per
 // PING), a soak of randomly sized messages each way with the
 // fragmentation test on, checked byte for byte, and 16 MiB messages at the
-// default parameters through the echo peer.
+// default parameters through the echo peer. NIMSG_SOAK_SEED and
+// NIMSG_SOAK_COUNT in the environment vary the data and the length of the
+// soak (see SoakOptions).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -32,6 +36,81 @@
 constexpr int kSlow = 1;
 #endif
 
+// What the environment may set for a run; an empty variable counts as not
+// set:
+//   NIMSG_SOAK_SEED   0 to 4294967295, or "random": other message sizes and
+//                     bytes. It does not fix the cuts of the fragmentation
+//                     test or the timing of the threads.
+//   NIMSG_SOAK_COUNT  1 to 10000000: messages each way in the fragmentation
+//                     soak, taken as given under the sanitizers too.
+struct SoakOptions {
+  uint32_t seed = 0;  // 0: the streams of a plain run
+  int count = 10000 / kSlow;
+  std::string error;  // " NAME=value" of each refused setting
+};
+
+// Decimal digits only, from lo to hi (at most 32 bits); *value is left
+// alone when the text is refused.
+bool ParseNumber(const std::string& text, uint64_t lo, uint64_t hi, uint64_t* value) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > hi) return false;
+  }
+  if (v < lo) return false;
+  *value = v;
+  return true;
+}
+
+// The options from the texts of the two variables; a refused setting keeps
+// its default.
+SoakOptions MakeSoakOptions(const std::string& seed, const std::string& count) {
+  SoakOptions o;
+  uint64_t v = 0;
+  if (seed == "random") {
+    o.seed = static_cast<uint32_t>(std::random_device{}());
+  } else if (ParseNumber(seed, 0, UINT32_MAX, &v)) {
+    o.seed = static_cast<uint32_t>(v);
+  } else if (!seed.empty()) {
+    o.error += " NIMSG_SOAK_SEED=" + seed;
+  }
+  if (ParseNumber(count, 1, 10000000, &v)) {
+    o.count = static_cast<int>(v);
+  } else if (!count.empty()) {
+    o.error += " NIMSG_SOAK_COUNT=" + count;
+  }
+  return o;
+}
+
+std::string EnvText(const char* name) {
+  const char* text = getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The options of this run, read at the first use. A refused setting fails
+// the test that is running then; a run with settings prints how to repeat
+// it, flushed so that the line survives an abort.
+const SoakOptions& Soak() {
+  static const SoakOptions options = [] {
+    const std::string seed = EnvText("NIMSG_SOAK_SEED");
+    const std::string count = EnvText("NIMSG_SOAK_COUNT");
+    SoakOptions o = MakeSoakOptions(seed, count);
+    if (!o.error.empty()) ADD_FAILURE() << "refused, default used:" << o.error;
+    if (!seed.empty() || !count.empty()) {
+      printf("repeat with NIMSG_SOAK_SEED=%u NIMSG_SOAK_COUNT=%d\n", o.seed, o.count);
+      fflush(stdout);
+    }
+    return o;
+  }();
+  return options;
+}
+
+// A stream's own seed moved by the run's seed (unchanged for 0); the factor
+// keeps the streams of neighbouring runs apart.
+uint32_t SoakSeed(uint32_t own) { return own + Soak().seed * 16777619u; }
+
 // Message i of a stream: its size (0 B to 1 MiB, sizes spread over the
 // powers of two) and its bytes, made again by whoever checks it.
 size_t SoakSize(std::mt19937* rng) {
@@ -40,7 +119,8 @@
 }
 std::string SoakBytes(size_t n, uint32_t seed) {
   std::string s(n, '\0');
-  uint32_t x = seed * 2654435761u + 1;
+  uint32_t x = SoakSeed(seed) * 2654435761u + 1;
+  if (x == 0) x = 1;  // 0 would yield nothing but zero bytes
   for (auto& c : s) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -90,7 +170,7 @@
   int userSeen = 0;
   std::thread reader([&] { niconn::ReadTaggedUntilStop(hdl_, &pingsSeen, &userSeen); });
   std::thread writer([&] {
-    std::mt19937 rng(11);
+    std::mt19937 rng(SoakSeed(11));
     for (int i = 0; i < kMessages; ++i) {
       std::string data = SoakBytes(rng() % 70000, static_cast<uint32_t>(i));
       uint32_t written = 0;
@@ -107,7 +187,7 @@
   // The peer's parser: every frame whole, the user messages in order and
   // intact, exactly one PONG per PING.
   peers::FrameParser parser;
-  std::mt19937 rng(11);
+  std::mt19937 rng(SoakSeed(11));
   int next = 0, pongs = 0;
   bool done = false;
   while (!done || pongs < kPings) {
@@ -144,10 +224,10 @@
 }
 
 TEST_F(NiMsgThreads, FragmentationSoakEachWayIsByteExact) {
-  const int kCount = 10000 / kSlow;
+  const int kCount = Soak().count;
   NiIParams().fragTest = 70000;
   std::thread peerSend([&] {
-    std::mt19937 rng(21);
+    std::mt19937 rng(SoakSeed(21));
     for (int i = 0; i < kCount; ++i) {
       std::string out = peers::FrameEncode(SoakBytes(SoakSize(&rng), static_cast<uint32_t>(i) + 77));
       ASSERT_TRUE(peers::SendAll(peer_.get(), out.data(), out.size()));
@@ -155,7 +235,7 @@
   });
   std::thread peerRecv([&] {
     peers::FrameParser parser;
-    std::mt19937 rng(22);
+    std::mt19937 rng(SoakSeed(22));
     for (int i = 0; i < kCount; ++i) {
       std::string m;
       ASSERT_TRUE(peers::RecvFrame(peer_.get(), &parser, &m, 30000)) << i;
@@ -163,7 +243,7 @@
     }
   });
   std::thread writer([&] {
-    std::mt19937 rng(22);
+    std::mt19937 rng(SoakSeed(22));
     for (int i = 0; i < kCount; ++i) {
       std::string data = SoakBytes(SoakSize(&rng), static_cast<uint32_t>(i) + 99);
       size_t done = 0;
@@ -177,7 +257,7 @@
       ASSERT_EQ(done, data.size()) << i;
     }
   });
-  std::mt19937 rng(21);
+  std::mt19937 rng(SoakSeed(21));
   std::string buf((size_t{1} << 20) + 8, '\0');
   for (int i = 0; i < kCount; ++i) {
     size_t got = 0;
@@ -193,6 +273,39 @@
   peerSend.join();
   writer.join();
   peerRecv.join();
+}
+
+// The settings of the soaks: defaults, both ends of each range, and texts
+// that are refused and leave the default in place.
+TEST(NiMsgSoakOptions, RangesAndRefusedTexts) {
+  const int kDefaultCount = 10000 / kSlow;
+  SoakOptions o = MakeSoakOptions("", "");
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.count, kDefaultCount);
+  EXPECT_EQ(o.error, "");
+
+  o = MakeSoakOptions("0", "1");
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.count, 1);
+  EXPECT_EQ(o.error, "");
+  o = MakeSoakOptions("4294967295", "10000000");
+  EXPECT_EQ(o.seed, 4294967295u);
+  EXPECT_EQ(o.count, 10000000);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(MakeSoakOptions("random", "").error, "");
+
+  for (const char* bad : {"4294967296", "-1", "+1", " 7", "7x", "0x10", "Random"}) {
+    o = MakeSoakOptions(bad, "5");
+    EXPECT_EQ(o.seed, 0u) << bad;
+    EXPECT_EQ(o.count, 5) << bad;
+    EXPECT_EQ(o.error, std::string(" NIMSG_SOAK_SEED=") + bad);
+  }
+  for (const char* bad : {"0", "10000001", "-5", "1e4", "random", "99999999999999999999"}) {
+    o = MakeSoakOptions("5", bad);
+    EXPECT_EQ(o.seed, 5u) << bad;
+    EXPECT_EQ(o.count, kDefaultCount) << bad;
+    EXPECT_EQ(o.error, std::string(" NIMSG_SOAK_COUNT=") + bad);
+  }
 }
 
 // 16 MiB messages each way at the default parameters through the peer
